When a key of the message catalogue is misspelled, the check says only that the expected key is missing, with no line number, so the experimenter has to hunt for the typo in the file. If the same section holds an unrecognised key with a similar spelling, the warning should give that key's line and say which key it probably means. Other missing-key warnings should stay as they are.

The catalogue check looks through the key lines for one that counts, lies in the expected section and has the expected name without regard to case. If it finds none, it warns with line 0 and says the text will be empty on the table. The warning is correct, but it ignores useful information: a misspelled key is itself a key line, with its own text and line number. Suppose [TURNINDICATOR] holds `CkTrun` on line 15 instead of `CkTurn`. The present lines report "[TURNINDICATOR] CkTurn is missing: that text will be empty on the table" with line 0. The new lines give the same sentence followed by "('CkTrun' probably means 'CkTurn')", and the finding carries line 15.

I keep this as one finding instead of adding a second warning about the unknown key. Both would describe the same mistake, and a separate warning would also fire for extra keys that do no harm. The suggestion is therefore looked up only after a shown key turns out to be missing, so the number of warnings does not change. The existing sentence stays at the start of the message, which keeps it recognisable to anything that searches for it.

The main danger is a wrong suggestion, because some catalogue keys are very short. `Ck` and `Nk` in [CARD] are one substitution apart, so a catalogue that merely lacks `Ck` would see its correct `Nk` line blamed. To prevent that, I skip any line whose key the catalogue table already lists for that section, including the keys that are not shown. The second safeguard is the distance limit: the distance must be below 3 and also below the length of the wanted key. For `T` that leaves only distance 0, so an unrelated key `X` gets no suggestion and the warning keeps line 0. An empty key name can never match either, since its distance equals the full length of the wanted key.

Names are compared in lower case with blanks dropped, so `Hand Number` is at distance 0 from `HandNumber`. Lines that do not count are left out, because correcting the spelling of a line the game does not read would probably not bring the text back. On a tie the earlier line wins, since only a strictly smaller distance replaces the candidate. One unknown key can be named for two missing ones: `Block1XK` is equally close to `Block1CK` and `Block1NK`. If both are missing, both warnings point at that line, which is still the right place to look, and the word "probably" covers the doubt.

The comment saying that a missing key gets no line number has to change too. In the JSON report, `line` becomes a number for these findings where it was null. A test should pin down the `CkTrun` case with its line and suggestion, a missing `Ck` beside a correct `Nk` that still gives line 0 and the plain sentence, and the `T` case with an unrelated one-letter key.

@@ -81,6 +81,29 @@
         }
     }
     return row[b.size()];
+}
+
+// Finds the line in entry's section that probably holds entry's key misspelled, or nullptr. Keys
+// the catalogue table lists for that section are never candidates, so a correct "Nk" is not taken
+// for a missing "Ck". The distance must be below 3 and below the key's own length, so "T" matches
+// only at distance 0; on a tie the earlier line wins.
+const IniFile::KeyLine* misspelledLine(const IniFile& catalogue, const CatalogueKey& entry) {
+    const std::string wanted = lowerNoBlanks(entry.key);
+    const IniFile::KeyLine* closest = nullptr;
+    size_t best = std::min<size_t>(3, wanted.size());
+    for (const IniFile::KeyLine& k : catalogue.keyLines()) {
+        if (!k.counts || k.section != lower(entry.section)) continue;
+        bool known = false;
+        for (const CatalogueKey& other : kCatalogueKeys)
+            if (k.section == lower(other.section) && lower(k.key) == lower(other.key)) known = true;
+        if (known) continue;
+        const size_t d = editDistance(lowerNoBlanks(k.key), wanted);
+        if (d < best) {
+            best = d;
+            closest = &k;
+        }
+    }
+    return closest;
 }
 
 class Checker {
@@ -246,7 +269,8 @@
 
     // Runs only when the parameter file was read and names a catalogue, which lives under setup/.
     // Each key marked shown must appear on a counting line in its section, compared without regard
-    // to case; a missing key gets a warning without a line number.
+    // to case; a missing key gets a warning, at the line of its probable misspelling when the
+    // section holds one and without a line number otherwise.
     void checkCatalogue() {
         if (!parametersRead_ || params_.fileMessages.empty()) return;
         const std::string name = "setup/" + params_.fileMessages;
@@ -267,9 +291,12 @@
             bool found = false;
             for (const IniFile::KeyLine& k : catalogue.keyLines())
                 if (k.counts && k.section == lower(section) && lower(k.key) == lower(key)) found = true;
-            if (!found)
-                warning(name, 0,
-                        std::string("[") + section + "] " + key + " is missing: that text will be empty on the table");
+            if (found) continue;
+            std::string message =
+                std::string("[") + section + "] " + key + " is missing: that text will be empty on the table";
+            const IniFile::KeyLine* misspelled = misspelledLine(catalogue, entry);
+            if (misspelled) message += " ('" + misspelled->key + "' probably means '" + key + "')";
+            warning(name, misspelled ? misspelled->line : 0, message);
         }
     }
 
